The default labels of the About and Quit menu items are built by joining a verb and the application's name. When the application has no name, or its name is only whitespace, the label becomes "About " or "Quit " with nothing after the space, so people see a label that looks cut off, and pages that compare the text get a stray trailing space. In that case the two items should read plainly "About" and "Quit". Applications that have a name must keep today's labels, such as "Quit Notes", and the other predefined items must keep their texts.

The function at issue is predefinedText, which gives the text a predefined item shows when the page supplies none. It treats About and Quit before it looks at anything else: each has its own if that returns a literal ending in a space, "About " or "Quit ", followed by appName. Neither branch looks at what appName holds. The remaining actions go through predefinedNames and come back as the text column of their row.

So predefinedText(PredefinedAction::Quit, "") returns "Quit ", five characters of which the last is a space, and a name of two spaces gives "Quit" followed by three spaces. The menu service passes appName() as the second argument, and it stores the result as entry->text for some items. An application without a usable name therefore probably carries the stray space into its menus and into whatever a page reads back. I still have to check whether appName() has a fallback of its own, but this function should give a sensible label either way.

The plain labels are already written down. The rows for Quit and About in predefinedNames have the texts "Quit" and "About", yet predefinedText never reaches them, because the two early returns answer first. The smallest fix would be to add a condition to each early if, so that a missing name falls through to the table. That works, but it leaves the verb spelled in two places per action, and it repeats the same condition. I prefer to let the row say that the application's name belongs after its text.

I therefore give PredefinedName a fourth member, takesAppName, which defaults to false. Only the Quit and About rows set it to true, and the other rows can stay as they are, because an aggregate that leaves out its last member gets the default. predefinedText then has a single path: it finds the row, copies its text, and appends a space and the name if the row asks for one and there is a name to show. The two special cases disappear, and the table becomes the one source of these labels.

For deciding whether there is a name, appName.empty() alone is not enough, since a name made of spaces would still produce a label that looks cut off. A small helper, isBlank, uses find_first_not_of with space, tab, carriage return and newline, and it returns true when no other character exists. An empty view has no such character either, so one test covers both cases. I deliberately do not trim a real name: " Notes" still gives "About  Notes" with two spaces, exactly as it does today, because the aim is to handle a missing name and not to rewrite one that was given.

With the name "Notes", Quit takes the row's text "Quit", appends a space and then "Notes", which gives "Quit Notes", the same string as before. With an empty name, the append is skipped and the result is "Quit". About behaves the same way and gives "About Notes" or "About". SelectAll has takesAppName false, so it returns "Select All" whatever the name is, and Separator still returns an empty string. An action without a row still ends at the final return with an empty string.

The signature does not change, so the calls in the menu service compile as they are. In one of them the result is only the fallback of a value_or, so a text that a page chooses itself should not be affected. The comment above predefinedText says that About and Quit are answered before the table is read, and that stops being true, so it has to describe the new rule instead.

A unit test should pin down both actions with an empty name and with a whitespace-only name, expecting exactly "About" and "Quit", so that a trailing space fails the comparison. It should also check "About Notes" and "Quit Notes" to guard the ordinary case. Finally, SelectAll and Separator with a real name are worth a check each, because the name is now appended on the path that all rows share, and a wrongly set flag would show up there.

@@ -27,6 +27,9 @@
     PredefinedAction action;
     std::string_view name;
     std::string_view text;
+    // True when the application's name follows the text, as in "Quit Notes". The text alone must
+    // read well too, because it is the whole label when the application has no name.
+    bool takesAppName = false;
 };
 
 constexpr PredefinedName predefinedNames[] = {
@@ -41,14 +44,20 @@
     {PredefinedAction::Maximize, "Maximize", "Maximize"},
     {PredefinedAction::Fullscreen, "Fullscreen", "Toggle Full Screen"},
     {PredefinedAction::CloseWindow, "CloseWindow", "Close Window"},
-    {PredefinedAction::Quit, "Quit", "Quit"},
-    {PredefinedAction::About, "About", "About"},
+    {PredefinedAction::Quit, "Quit", "Quit", true},
+    {PredefinedAction::About, "About", "About", true},
     {PredefinedAction::Hide, "Hide", "Hide"},
     {PredefinedAction::HideOthers, "HideOthers", "Hide Others"},
     {PredefinedAction::ShowAll, "ShowAll", "Show All"},
     {PredefinedAction::Services, "Services", "Services"},
     {PredefinedAction::BringAllToFront, "BringAllToFront", "Bring All to Front"},
 };
+
+// True when `text` is empty or holds only whitespace, so that nothing of it would be seen in a
+// label.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Levels from the deepest entry below `entry` up to it; 1 for an item.
 std::size_t heightOf(const MenuEntry& entry) {
@@ -103,18 +112,19 @@
     return std::nullopt;
 }
 
-// About and Quit carry the application's name and are answered before the table is read: with the
-// name "Notes", Quit becomes "Quit Notes". A separator has empty text.
+// The rows of About and Quit ask for the application's name after their text: with the name
+// "Notes", Quit becomes "Quit Notes". With a blank name they show their text alone, "Quit", and no
+// space is left at the end. A name that is not blank is used as given, without trimming. A
+// separator has empty text.
 std::string predefinedText(PredefinedAction action, std::string_view appName) {
-    if (action == PredefinedAction::About) {
-        return "About " + std::string(appName);
-    }
-    if (action == PredefinedAction::Quit) {
-        return "Quit " + std::string(appName);
-    }
     for (const PredefinedName& known : predefinedNames) {
         if (known.action == action) {
-            return std::string(known.text);
+            std::string text(known.text);
+            if (known.takesAppName && !isBlank(appName)) {
+                text += ' ';
+                text += appName;
+            }
+            return text;
         }
     }
     return {};
